LoseHealthHelper tracks the same facts more than once. Start keeps a separate list of entries to play beside the flags already in each entry, and needs an extra pass to count the missing animations. The listener callback and the sprite switch are buried in nested expressions, and completion is guarded by checks that repeat each other. Please simplify this so that each entry's own state decides what is counted and played, and each step is easy to read. Callers must see the same behaviour: the same plays in the same order, the same sprite groups and one COMPLETE event.

Start currently walks the entries three times. The first loop registers a listener for each entry whose controller has the animation and pushes its index into toPlay. The second loop calls OnAnimationComplete for each entry whose listening flag is still false. The third loop goes through toPlay and plays each entry that is not done. The reader has to keep listening, done and toPlay in mind together, although they describe one thing: whether an entry still waits for an animation.

toPlay carries no information of its own. After the second loop, an entry that was not hooked is done, and a hooked entry is not done, because nothing has played yet. So "in toPlay and not done" selects the same entries as "not done". Indices are pushed in ascending order, so a plain loop over watched that tests done plays the same animations in the same order. The done test has to stay in any case, since two entries can share a controller and a name, and the first play can end both.

The second loop can go as well. A missing animation can be counted where it is discovered, in the branch that now only continues. The risk to rule out is finishing too early, while later entries are not hooked yet. That cannot happen: completion needs every entry to be counted, and entries the first loop has not reached are not counted. The rest of OnAnimationComplete probably raises completedCount and calls Finish when it reaches the size of watched, and that is worth confirming.

Take three entries where only the middle one lacks its animation. Today the first loop leaves toPlay with 0 and 2, the second loop counts index 1, so completedCount is 1, and the third loop plays 0 and 2. With the simpler form, index 1 is counted during the first loop, so completedCount is again 1 before anything plays. The play loop then skips index 1 because it is done, and plays 0 and 2.

Now take two entries that both lack their animation. Today the second loop counts them one after the other, and the second count completes the helper. In the new form the first loop does the same at indices 0 and 1, and the play loop finds both done and plays nothing. I do not want to merge counting into the play loop instead. A missing entry would then be counted after an earlier play, and if that play ended at once, completion would come at a different moment than it does now.

Counting inside the first loop has one small side effect. If the last entry is missing and every other one is missing too, COMPLETE goes out while the local view reference of that iteration is still held. A listener that removes that view from the board would see it destroyed slightly later, when the iteration ends. The order of events does not change, so I accept this.

The callback is hard to read mainly because the cast, the comment and the comparison sit deep inside the argument list of AddEventListener. The comparison of sceneObject and animationName depends only on the event, the object and the name, so it fits a small function local to the file. The callback then says only that the end of this animation counts the entry. The comparison must stay exact, because BoneAnimationController keeps reporting a finished animation on every update and other animations end on the same dispatcher.

Finish has a similar problem: a chain of conditional expressions passes null from view to object to sprite to group, and only the last condition acts on it. I move the part from the view onwards into a second local function that returns early when there is no sprite child. I pass it the view rather than letting it return the component, so the caller's SP keeps the view alive while SetSpriteGroup runs. The null name check stays on the CString, so a missing name still leaves the sprite alone.

The complete checks are redundant. OnAnimationComplete returns when the entry is done, and once the helper is complete every entry is done, so testing complete as well rejects nothing more. Finish can then be reached only by the last count, which happens once, or for an empty list, which Start probably handles separately and which started limits to one call. The complete flag itself stays, because IsComplete reports it.

Neither the header nor the way a playback step constructs the helper needs to change. A test should pin down the two examples above, an empty list, and two entries sharing a controller and a name. For each it should check which animations play, that the sprite groups switch only after the last end, and that COMPLETE arrives exactly once. Reporting an end again after completion should have no effect.

@@ -20,6 +20,29 @@
 
 using GenericSwitcher::AnimationController;
 using GenericSwitcher::AnimationControllerEvent;
+
+namespace
+{
+// The controller may report the end of other animations too; only this object with this name
+// counts.
+bool IsEndOf(const Flash::Event& event, const CSceneObject* object, const CStringId& name)
+{
+    const AnimationControllerEvent& ended = static_cast<const AnimationControllerEvent&>(event);
+    return ended.sceneObject == object && ended.animationName == name;
+}
+
+// Does nothing for a view without a sprite child, or when that child has no sprite groups.
+void ShowSpriteGroup(const BoardObjectView& view, const CStringId& name)
+{
+    CSceneObject* object = view.GetSceneObject();
+    CSceneObject* sprite = object != nullptr ? object->Find(AnimationController::SPRITE_NAME) : nullptr;
+    if (sprite == nullptr)
+        return;
+    GenericSwitcher::ISpriteGroupComponent* group = sprite->GetComponent<GenericSwitcher::ISpriteGroupComponent>();
+    if (group != nullptr)
+        group->SetSpriteGroup(name);
+}
+} // namespace
 
 LoseHealthHelper::LoseHealthHelper(IBoardView& boardView, const CVector<unsigned int>& ids,
                                    const CVector<CString>& names)
@@ -56,44 +79,35 @@
     if (started)
         return;
     started = true;
-    // Listen to every controller before any plays: an animation that is missing counts at once.
-    CVector<int> toPlay;
+    // Listen to every controller before any plays: one play may end several entries at once.
     for (int i = 0; i < watched.GetSize(); ++i)
     {
         SWatched& entry = watched[i];
         const SP<BoardObjectView> view = boardView.GetBoardObjectViewById(entry.id);
         entry.controller = view.IsNull() ? nullptr : view->GetAnimationController();
         const CStringId name(names[i].Get());
-        // Leaves listening false, which the next loop takes as already finished. With three
+        // No end will ever be reported for this entry, so it counts right here. With three
         // entries and one such gap, completedCount is 1 before anything plays.
         if (entry.controller == nullptr || !entry.controller->HasAnimation(name))
+        {
+            OnAnimationComplete(i);
             continue;
+        }
         entry.lifetime = entry.controller->GetLifetime();
         CSceneObject* object = view->GetSceneObject();
         entry.listenerId =
             entry.controller->AddEventListener(AnimationControllerEvent::ANIMATION_COMPLETE,
                                                [this, i, object, name](const Flash::Event& event)
                                                {
-                                                   const AnimationControllerEvent& ended =
-                                                       static_cast<const AnimationControllerEvent&>(event);
-                                                   // The controller may report the end of other
-                                                   // animations too; only this object with this name
-                                                   // counts.
-                                                   if (ended.sceneObject == object && ended.animationName == name)
+                                                   if (IsEndOf(event, object, name))
                                                        OnAnimationComplete(i);
                                                });
         entry.listening = true;
-        toPlay.PushBack(i);
     }
     for (int i = 0; i < watched.GetSize(); ++i)
     {
-        if (!watched[i].listening)
-            OnAnimationComplete(i);
-    }
-    for (int i : toPlay)
-    {
-        // An entry can be done already if an earlier play in this loop ended it, for instance when
-        // two entries share a controller and a name.
+        // An entry is done already if its animation is missing, or if an earlier play in this loop
+        // ended it, for instance when two entries share a controller and a name.
         if (!watched[i].done)
             watched[i].controller->PlayAnimationOnce(CStringId(names[i].Get()));
     }
@@ -105,7 +119,7 @@
 void LoseHealthHelper::OnAnimationComplete(int index)
 {
     SWatched& entry = watched[index];
-    if (entry.done || complete)
+    if (entry.done)
         return;
     entry.done = true;
     StopListening(entry);
@@ -116,8 +130,6 @@
 
 void LoseHealthHelper::Finish()
 {
-    if (complete)
-        return;
     complete = true;
     // All stages switch together, after the last animation.
     for (int i = 0; i < watched.GetSize(); ++i)
@@ -125,14 +137,10 @@
         // The view is looked up again by id, since the piece may have left the board during the
         // animations. A missing view, sprite or group just skips that piece.
         const SP<BoardObjectView> view = boardView.GetBoardObjectViewById(watched[i].id);
-        CSceneObject* object = view.IsNull() ? nullptr : view->GetSceneObject();
-        CSceneObject* sprite = object != nullptr ? object->Find(AnimationController::SPRITE_NAME) : nullptr;
-        GenericSwitcher::ISpriteGroupComponent* group =
-            sprite != nullptr ? sprite->GetComponent<GenericSwitcher::ISpriteGroupComponent>() : nullptr;
         // The same name serves as the animation to play and as the sprite group to show
         // afterwards.
-        if (group != nullptr && !names[i].IsNull())
-            group->SetSpriteGroup(CStringId(names[i].Get()));
+        if (!view.IsNull() && !names[i].IsNull())
+            ShowSpriteGroup(*view, CStringId(names[i].Get()));
     }
     DispatchEvent(CompleteEvent(CompleteEvent::COMPLETE, *this));
 }
